The damaged-card recovery test shows only that the damage is counted and that two other files survive. It never checks what becomes of the clip in EDGE, and it never recovers that clip from an undamaged card. A recovery that always lost the clip, or wrote it at full length with missing data, could still pass.

We want each case to state and check what the destination holds of the clip. We also want undamaged cards of all four file systems, plus FAT16 and exFAT images that end early but after all the data, where the clip must come back whole.

The test builds small cards, damages one part, runs Verify and Save, and compares one count after each: `FoldersPastEnd()` after Verify and the number of save outcomes with `cutAtImageEnd` set after Save. After that it compares the intact files byte for byte. Its own comment admits that the fate of EDGE/CLIP.MTS shows only in the two counts. That leaves the one file the damage is aimed at without any check on the destination.

The second weakness is the lack of a baseline. Every row of the table carries damage, so nothing shows that the clip can be recovered at all with this setup. If a regression dropped every stream in EDGE, the folder cases would still count one folder past the end and the intact files would still match. The test would pass while a healthy card lost a file.

I want the baseline in the same table rather than in a separate test. The steps are identical and only the damage differs, so sharing the loop guarantees that the undamaged card goes through the same recovery as the damaged ones. I put the undamaged rows first. An ASSERT failure ends the loop, and if a healthy card does not come back there is little point in reading the damaged results.

There is one undamaged row for each `CardSystem` value: FAT12, FAT16, FAT32 and exFAT. FAT12 is new to this table, but the card builder offers it and the recovery tries a FAT12/16 reader first, so it belongs in the baseline. These rows expect 0 folders past the end, 0 cut files and the whole clip.

I also add images that end early without losing anything, on FAT16 and exFAT. The clip is the last item handed to the builder and EDGE is not pinned, so nothing should lie behind the clip. The image ends at the clip's start plus its length rounded up to whole clusters. With a cluster size of 512 bytes, for example, 20000 bytes take 40 clusters and the cut falls 20480 bytes after the clip's start. An ASSERT that this end is below `card.bytes.size()` keeps the row honest, because otherwise it would silently become a second undamaged row. I round to a cluster rather than stopping at byte 20000 so that the row tests the file's extent and not how a partial last sector is read.

Each row then states what it expects of the clip, and there are three possible answers. For the undamaged and harmlessly short images the clip must equal its source data. For the two folder cases it must be absent under EDGE. With the image cut 64 bytes into EDGE, only the "." and ".." slots remain, so no name leads to the clip. With EDGE pointing past the volume, the reader has no folder contents to attach there. The sector search may still find the old folder, but it files such finds under the root with a name made from the sector number, so the path EDGE/CLIP.MTS stays free.

The clip cut by the image end needs a looser expectation. The present comment says the stream is saved short, but the test never calls `SetPartialFiles`, and the strategy's default is `PartialFiles::Skip`, so the clip is probably not written at all. I do not want to pin that choice here. What must hold either way is that the destination never has a full-length file, so I require fewer than 20000 bytes and treat a missing file as 0. The comment has to be reworded so that it no longer claims a saved copy.

Take the FAT16 image that ends 5000 bytes into the clip. Today the checks are 0 folders, 1 cut file and two matching intact files. If the recovery wrote a 20000-byte file with zeros for the missing 15000 bytes, and still set `cutAtImageEnd`, the test would pass. With the new check, 20000 is not less than 20000 and the case fails. A 5000-byte copy or no copy at all passes.

Now take an undamaged exFAT card. There is no such row today, so losing the clip there goes unnoticed by this test. With the new row, a missing clip gives an empty string, which does not equal the 20000-byte pattern, and the failure message names both the case and the path.

Two details have to follow the larger table. EDGE is currently pinned to `edgeCluster` in every case except `Damage::ShortImage`, so the new rows would be pinned by accident, and cluster 3000 may not exist on the small FAT12 card. The condition therefore has to name the two folder damages instead. The comment that gives the case index as 0 to 3 would also become false with ten rows, so I drop the range. The index itself still keeps the images and output folders apart.

The clip's path and contents are now needed both when building the card and when checking the result, so they become a single `CardItem` beside the intact files. I keep it out of `intact`, since that list is compared in full for every row and the clip is exactly the file that may be lost. The existing count checks and intact-file comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whole recoveries of damaged cards: the damaged part is logged, counted and
-// left out (or cut), and every other file comes back whole.
+// left out (or cut), and every other file comes back whole. Undamaged cards with
+// the same files come back complete, so a loss is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,13 @@
 class DamagedCard : public RestoreJobTest {};
 
 // Each case builds a card holding two intact files plus a folder EDGE with a 20000-byte stream. It
-// damages one part, then runs a mode-1 recovery through Verify and Save. Finally it checks the
-// counts and that both intact files come back unchanged.
+// damages one part, or none for comparison, then runs a mode-1 recovery through Verify and Save.
+// Finally it checks the counts, what came back of the stream, and that both intact files come back
+// unchanged.
 TEST_F(DamagedCard, OneDamagedPartCostsOnlyItself) {
-    enum class Damage { ShortImage, FolderPastVolume, FolderCutByImageEnd };
+    enum class Damage { None, ImageEndsAfterClip, ShortImage, FolderPastVolume, FolderCutByImageEnd };
+    // What the destination holds of EDGE/CLIP.MTS. Cut: less than the whole, or no file at all.
+    enum class ClipResult { Whole, Cut, Absent };
     struct Case {
         const char* what;
         CardSystem system;
@@ -33,13 +37,22 @@
         int foldersPastEnd;
         // Expected number of save outcomes with cutAtImageEnd set after Save.
         int filesPastEnd;
+        // Expected state of the clip in the destination after Save.
+        ClipResult clip;
     };
     const Case cases[] = {
-        {"FAT16 image ending inside a stream", CardSystem::Fat16, Damage::ShortImage, 0, 1},
-        {"exFAT image ending inside a stream", CardSystem::ExFat, Damage::ShortImage, 0, 1},
-        {"FAT32 folder past the volume", CardSystem::Fat32, Damage::FolderPastVolume, 1, 0},
-        {"FAT16 folder cut by the image end", CardSystem::Fat16, Damage::FolderCutByImageEnd, 1, 0},
+        {"FAT12 undamaged", CardSystem::Fat12, Damage::None, 0, 0, ClipResult::Whole},
+        {"FAT16 undamaged", CardSystem::Fat16, Damage::None, 0, 0, ClipResult::Whole},
+        {"FAT32 undamaged", CardSystem::Fat32, Damage::None, 0, 0, ClipResult::Whole},
+        {"exFAT undamaged", CardSystem::ExFat, Damage::None, 0, 0, ClipResult::Whole},
+        {"FAT16 image ending after the data", CardSystem::Fat16, Damage::ImageEndsAfterClip, 0, 0, ClipResult::Whole},
+        {"exFAT image ending after the data", CardSystem::ExFat, Damage::ImageEndsAfterClip, 0, 0, ClipResult::Whole},
+        {"FAT16 image ending inside a stream", CardSystem::Fat16, Damage::ShortImage, 0, 1, ClipResult::Cut},
+        {"exFAT image ending inside a stream", CardSystem::ExFat, Damage::ShortImage, 0, 1, ClipResult::Cut},
+        {"FAT32 folder past the volume", CardSystem::Fat32, Damage::FolderPastVolume, 1, 0, ClipResult::Absent},
+        {"FAT16 folder cut by the image end", CardSystem::Fat16, Damage::FolderCutByImageEnd, 1, 0, ClipResult::Absent},
     };
+    const CardItem clip = {"EDGE/CLIP.MTS", Pattern(20000, 3)};
     const std::vector<CardItem> intact = {
         {"DCIM/100CDPFP/IMGA0001.JPG", Pattern(7000, 1)},
         {"MISC/NOTE.TXT", Pattern(2000, 2)},
@@ -49,11 +62,11 @@
         const uint32_t edgeCluster = c.system == CardSystem::ExFat ? 600u : 3000u;
         std::vector<CardItem> items = intact;
         items.push_back({.path = "EDGE", .folder = true, .clusters = {}});
-        // Only the folder cases pin EDGE to edgeCluster. The short-image case leaves clusters
+        // Only the folder cases pin EDGE to edgeCluster. The other cases leave clusters
         // empty, so the builder chooses where the folder goes.
-        if (c.damage != Damage::ShortImage)
+        if (c.damage == Damage::FolderPastVolume || c.damage == Damage::FolderCutByImageEnd)
             items.back().clusters = {edgeCluster};
-        items.push_back({"EDGE/CLIP.MTS", Pattern(20000, 3)});
+        items.push_back(clip);
         CardDamage damage;
         if (c.damage == Damage::FolderPastVolume)
             damage.folderPastVolume = "EDGE";
@@ -61,13 +74,19 @@
             damage.folderAsOneRun = "EDGE";
         const TestSupport::SmallCard card = TestSupport::BuildSmallCard(c.system, items, damage);
         uint64_t end = card.bytes.size();
-        // The cut falls 5000 bytes into the 20000-byte clip, so the stream is saved short and
-        // counts as one file cut at the image end.
+        // The clip is placed last, so a cut after its last cluster takes no file's data.
+        if (c.damage == Damage::ImageEndsAfterClip) {
+            const uint64_t clusters = (clip.data.size() + card.clusterSize - 1) / card.clusterSize;
+            end = card.start.at(clip.path) + clusters * card.clusterSize;
+            ASSERT_LT(end, card.bytes.size()) << c.what;
+        }
+        // The cut falls 5000 bytes into the 20000-byte clip, so the stream counts as one file
+        // cut at the image end and cannot come back at its full length.
         if (c.damage == Damage::ShortImage)
-            end = card.start.at("EDGE/CLIP.MTS") + 5000;
+            end = card.start.at(clip.path) + 5000;
         if (c.damage == Damage::FolderCutByImageEnd)
             end = card.start.at("EDGE") + 64; // its "." and ".." slots
-        // &c - cases is the case index, 0 to 3, so each case writes its own image and, below, its
+        // &c - cases is the case index, so each case writes its own image and, below, its
         // own output folder.
         const fs::path image = dir / ("card" + std::to_string(&c - cases) + ".img");
         TestSupport::WriteFileBytes(image, card.Cut(end));
@@ -86,8 +105,15 @@
                   c.filesPastEnd)
             << c.what;
         const auto saved = FilesUnder(out);
-        // Only the intact files are compared byte for byte; what happens to EDGE/CLIP.MTS shows
-        // only in the two counts.
+        const bool clipSaved = saved.count(clip.path) != 0;
+        const std::string clipData = clipSaved ? saved.at(clip.path) : std::string();
+        if (c.clip == ClipResult::Whole)
+            EXPECT_EQ(clipData, clip.data) << c.what << ": " << clip.path;
+        if (c.clip == ClipResult::Cut)
+            EXPECT_LT(clipData.size(), clip.data.size()) << c.what << ": " << clip.path;
+        if (c.clip == ClipResult::Absent)
+            EXPECT_FALSE(clipSaved) << c.what << ": " << clip.path;
+        // The intact files come back byte for byte in every case.
         for (const CardItem& item : intact) {
             ASSERT_TRUE(saved.count(item.path)) << c.what << ": " << item.path;
             EXPECT_EQ(saved.at(item.path), item.data) << c.what << ": " << item.path;
